The wipe stress cases claim more than they check. The 1 GiB case says the file is overwritten whole but looks at a fixed sample of places, so a gap elsewhere goes unseen. No case that runs without a special directory covers a file ending inside a block. The held-file case reports the file as it was without looking at its attributes, and the read-only directory case can pass on bytes left by an earlier run. Make these checks prove what they claim, so that an incomplete wipe fails.

The 1 GiB case is meant to show that the whole file is overwritten, but its evidence is a sample. It builds a list of three chosen offsets and 200 random ones, reads 4096 bytes at each, and counts the reads that differ from the last pass's block. The file has 262144 blocks of 4096 bytes, so at most 203 of them are compared, plus one unaligned read of 200 bytes.

Sampling would be weaker evidence but still useful if the places changed from run to run. They do not, because the generator is `std::mt19937_64 random(7)` and its seed is fixed. A wipe that always skips a block outside that list passes today and passes on every later run. The cause is therefore the choice of places, and drawing more of them from the same seed would only shrink the blind spot.

I want the case to compare every block. Reading 1 GiB back through the watcher is sequential work on a file the wipe has just written three times, so the extra cost should be modest next to the wipe itself, although I have not measured it. The duration that the case prints is taken before the comparison starts, so that number keeps its meaning.

The comparison reads chunks of 256 blocks, which is 1 MiB. Every chunk starts on a block boundary and the last pass repeats a single block, so the same expected megabyte serves for each chunk. Within a chunk I compare block by block, which lets a failure give the number of wrong blocks and the offset of the first one. A plain yes or no would say little about a file of this size.

As an example, suppose the wipe leaves one block as zeros at an offset the fixed list does not contain. Under the present lines `wrong` stays 0 and the case passes. Under the new lines `wrong.blocks` is 1 and `wrong.firstOffset` is the offset of that block, so the case fails and says where to look. With a correct wipe the count is 0 under both.

`ReadAt` needs attention before I lean on it for the whole file. It ignores the result of `SetFilePointer`, and here that matters more than usual. If the seek fails, the read goes on from the old position, and since the wiped file is one block repeated, those bytes can look exactly like the ones asked for. The new version returns nothing when the seek fails, and the comparison counts a block it did not receive in full as different.

`INVALID_SET_FILE_POINTER` can also be the legitimate low half of a large offset, so the return value alone does not prove a failure. That is why I clear the last error first and treat the seek as failed only when `GetLastError` reports something as well. The offsets used here never reach that value, but the helper takes a 64-bit offset and should be right for all of them.

The second gap is the end of the file. 1 GiB is an exact multiple of 4096, so the big case never exercises a final write shorter than a block. The read-only directory case does use 10000 bytes, which is two blocks and 1808 bytes, but it skips unless a special directory is supplied. I add a case of the same size in an ordinary scratch folder, observed through a watcher handle like the big one.

That case asks `ReadAt` for 20000 bytes from a file that should hold 10000. A wipe that rounds the size down leaves the last 1808 bytes as they were, and the comparison fails on them. A wipe that rounds up to 12288 bytes returns more than the expected 10000, and the comparison fails on the length. Reading exactly 10000 bytes would miss the second mistake. The expected bytes rest on each case running in its own process, because the generator then starts from its initial seed, and the existing wipe cases rely on the same arrangement.

The held-file case compares the bytes after the holder has ended and then prints that the file is as it was. The removal clears the attributes before it wipes, and a step that cannot clear them leaves the file unopened. So when the outcome is "Cannot open file", the read-only bit has already gone and the printed sentence is wrong, while with the signature outcome the bit should still be set. I make the case check that the attribute agrees with the outcome, and the printed line now says whether read-only was cleared or kept.

I look only at `FILE_ATTRIBUTE_READONLY` there. Hidden, system and archive probably depend on how the file system under Wine stores them, so tying the check to them could fail for reasons unrelated to the removal. The call's failure value has all bits set and would read as "read-only kept", so I rule it out first. The assertion sits after the holder has been terminated, so leaving the test early there abandons nothing.

The read-only directory case has a different weakness. It checks that the file holds 10000 bytes before the wipe, but it never checks which bytes. The file is expected to stay, overwritten, so if the same directory is used a second time, it already holds the last pass's bytes when the case starts. A `WipeAndDeleteFile` that wrote nothing would then satisfy the final comparison.

Asserting that the old content differs from the expected bytes would expose this, but it would make a second run over the directory fail for no fault of the wipe. I prefer to put known filler over the file first and read it back, so that each run starts from the same state. The filler goes through a handle opened with `OPEN_EXISTING`, because creating the file anew might be refused in that directory. Writing in place asks for no more than the wipe itself needs, and it happens after the attributes are cleared.

The expected contents for the chunks, the tail case and the read-only case all come from one helper that repeats the block up to a given size, which replaces the loop the read-only case has now. The random header is no longer needed, while `std::min` and `std::memcmp` call for their own headers. The unaligned read in the big case stays as it is, since it pins the continuation across a block boundary separately. The tests to watch are these same cases: on a correct wipe they should all still pass, and the failures described above are what they should newly catch.

@@ -1,15 +1,17 @@
 // The wipe against files that fight it, through the real file services and
-// the engine's removal: a 1 GiB file, a file another process holds without
-// sharing, a file in a read-only directory, and a file that vanishes between
+// the engine's removal: a 1 GiB file, a file that ends inside a block, a file
+// another process holds without sharing, a file in a read-only directory, and
+// a file that vanishes between
 // the scan and the removal. The Windows directory is a scratch folder, so
 // nothing under the prefix's system32 is touched.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <random>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -90,14 +92,64 @@
                        OPEN_EXISTING, 0, nullptr);
 }
 
+// Up to size bytes at offset; nothing when the position cannot be set, since
+// the bytes at the old position may look just like the ones asked for.
 std::vector<unsigned char> ReadAt(HANDLE file, uint64_t offset, DWORD size) {
     LONG high = static_cast<LONG>(offset >> 32);
-    SetFilePointer(file, static_cast<LONG>(offset & 0xffffffffu), &high, FILE_BEGIN);
+    SetLastError(NO_ERROR);
+    const DWORD low = SetFilePointer(file, static_cast<LONG>(offset & 0xffffffffu), &high, FILE_BEGIN);
+    if (low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) return {};
     std::vector<unsigned char> bytes(size);
     DWORD read = 0;
     ReadFile(file, bytes.data(), size, &read, nullptr);
     bytes.resize(read);
     return bytes;
+}
+
+// Puts these bytes over the file's own without creating it anew, which a
+// directory that may not be changed could refuse.
+bool OverwriteInPlace(const std::string& path, const std::vector<unsigned char>& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
+
+constexpr size_t kBlockSize = 4096;
+
+// What a file of this size holds after the first wipe of a process: the last
+// pass's block repeated from offset 0 and cut off at the size.
+std::vector<unsigned char> LastPassBytes(size_t size) {
+    const auto block = GeneratorBlock(2);
+    std::vector<unsigned char> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = block[i % block.size()];
+    return bytes;
+}
+
+struct Mismatch {
+    uint64_t blocks = 0;
+    uint64_t firstOffset = 0;  // of the first differing block, when there is one
+};
+
+// Compares every block of the open file with the last pass's bytes; a block
+// that cannot be read in full counts as different.
+Mismatch CompareWithLastPass(HANDLE file, uint64_t size) {
+    constexpr DWORD kChunk = 256 * kBlockSize;  // whole blocks: each chunk expects the same bytes
+    const auto expected = LastPassBytes(kChunk);
+    Mismatch found;
+    for (uint64_t at = 0; at < size; at += kChunk) {
+        const auto bytes = ReadAt(file, at, kChunk);
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(kChunk, size - at));
+        for (size_t b = 0; b < wanted; b += kBlockSize) {
+            const size_t length = std::min<size_t>(kBlockSize, wanted - b);
+            const bool same = bytes.size() >= b + length &&
+                              std::memcmp(bytes.data() + b, expected.data() + b, length) == 0;
+            if (!same && found.blocks++ == 0) found.firstOffset = at + b;
+        }
+    }
+    return found;
 }
 
 TEST(WipeStress, AOneGibibyteFileIsOverwrittenWholeAndDeleted) {
@@ -122,13 +174,9 @@
     DWORD high = 0;
     const DWORD low = GetFileSize(watcher, &high);
     EXPECT_EQ((static_cast<uint64_t>(high) << 32) | low, kSize) << "the wipe changed the size";
-    // The last pass's block at the first, the last and 200 random places.
+    // Every block: a sample would not see a gap between its places.
+    const Mismatch wrong = CompareWithLastPass(watcher, kSize);
     const auto block = GeneratorBlock(2);
-    std::mt19937_64 random(7);
-    std::vector<uint64_t> offsets = {0, kSize - 4096, kSize / 2};
-    for (int i = 0; i < 200; ++i) offsets.push_back((random() % (kSize / 4096)) * 4096);
-    int wrong = 0;
-    for (uint64_t at : offsets) wrong += ReadAt(watcher, at, 4096) != block;
     // Unaligned: the tile continues across block boundaries.
     const auto across = ReadAt(watcher, 4096 * 1000 + 4000, 200);
     std::vector<unsigned char> expected(block.begin() + 4000, block.end());
@@ -137,9 +185,23 @@
     CloseHandle(watcher);
     // Deleted: gone once the last handle is closed.
     EXPECT_FALSE(PathExists(path));
-    EXPECT_EQ(wrong, 0) << "of " << offsets.size() << " sampled blocks";
-    std::printf("1 GiB sparse file: wiped in %lu ms, size kept, %zu sampled blocks all the last pass's, deleted\n",
-                static_cast<unsigned long>(took), offsets.size());
+    EXPECT_EQ(wrong.blocks, 0u) << "blocks not the last pass's, the first at offset " << wrong.firstOffset;
+    std::printf("1 GiB sparse file: wiped in %lu ms, size kept, %lu blocks compared with the last pass, deleted\n",
+                static_cast<unsigned long>(took), static_cast<unsigned long>(kSize / kBlockSize));
+}
+
+// 10000 bytes are two blocks and 1808 bytes: the last write is a short one.
+TEST(WipeStress, AFileEndingInsideABlockIsOverwrittenToItsEnd) {
+    ScratchDir dir("wipe-tail");
+    const std::string path = dir / "tail.bin";
+    WriteBytes(path, Filler(10000));
+    HANDLE watcher = Watch(path);
+    ASSERT_NE(watcher, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(WipeAndDeleteFile(path));
+    // More is asked for than the file should hold, so that growth shows too.
+    EXPECT_EQ(ReadAt(watcher, 0, 20000), LastPassBytes(10000));
+    CloseHandle(watcher);
+    EXPECT_FALSE(PathExists(path));
 }
 
 TEST(WipeStress, AFileHeldWithoutSharingStopsTheRemovalUntouched) {
@@ -166,7 +228,14 @@
     TerminateProcess(holder.process(), 0);
     holder.Wait();
     EXPECT_EQ(ReadBytes(path), bytes) << "the held file was touched";
-    std::printf("file held without sharing: %s; the file is as it was\n", outcome.c_str());
+    // The wipe is reached only once the attributes are cleared; a step that
+    // could not clear them leaves them set.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    const bool cleared = (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    EXPECT_EQ(cleared, outcome == "Cannot open file " + path) << outcome;
+    std::printf("file held without sharing: %s; its bytes are as they were, read-only %s\n", outcome.c_str(),
+                cleared ? "cleared" : "kept");
 }
 
 TEST(WipeStress, AFileThatVanishesAfterTheScanCountsAsRemoved) {
@@ -197,6 +266,11 @@
     const auto before = ReadBytes(path);
     ASSERT_EQ(before.size(), 10000u) << path;
     ASSERT_EQ(ClearFileAttributes(path), 0);
+    // The file outlives this case: in a directory used before, it would hold
+    // the last pass's bytes already, and a wipe that wrote nothing would pass.
+    const auto filler = Filler(before.size());
+    ASSERT_TRUE(OverwriteInPlace(path, filler)) << path;
+    ASSERT_EQ(ReadBytes(path), filler);
     bool deleted = true;
     EXPECT_NO_THROW(deleted = WipeAndDeleteFile(path));
     // Wine's DeleteFileA marks the file for deletion on close and reports
@@ -204,12 +278,7 @@
     // true though the file stays. On Windows the call itself fails (false).
     // What must hold either way: the file is still there, overwritten.
     ASSERT_TRUE(PathExists(path)) << "the file was removed from a directory this user may not change";
-    const auto block = GeneratorBlock(2);
-    std::vector<unsigned char> expected;
-    while (expected.size() < 10000)
-        expected.insert(expected.end(), block.begin(),
-                        block.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(4096, 10000 - expected.size())));
-    EXPECT_EQ(ReadBytes(path), expected) << "not the last pass's bytes";
+    EXPECT_EQ(ReadBytes(path), LastPassBytes(filler.size())) << "not the last pass's bytes";
     std::printf("read-only directory: WipeAndDeleteFile gave %s, the file stayed, overwritten by the last pass\n",
                 deleted ? "true (Wine's DeleteFileA reported success)" : "false");
 }
